The graph's bottom axis decides which points get a label once, from the window's width when the graph is drawn. After the window is resized, or when the graph is saved, copied or printed at another width, that choice no longer fits: labels crowd together or leave needless gaps. The number of labels should suit the width of the drawing being made, so dates stay readable everywhere.

BuildAxes works out room from width(), the widget's width at that moment, and derives every from it. It then adds only every k-th label to a QCPAxisTickerText. The labels in between are never handed to the ticker, so no later layout can bring them back or thin them further. The choice is fixed until BuildAxes runs again, which probably happens only when a new plot is drawn. The same canvas is also resized by the user, and it produces an 800 by 600 picture and a printed page, whose widths have nothing to do with the window's.

With 95 points drawn in a window 1600 pixels wide, room is 1520 / 72 = 21 and every is 115 / 21 = 5, so 19 labels go on points 0, 5, up to 90. The 800 pixel picture inherits those 19 labels, although the formula itself allows only 10 at that width. The opposite case is a graph drawn at 640 pixels: room is 7, every is 14, and 7 labels remain even after the window grows to 1600.

The decision belongs where the ticks are generated. QCustomPlot asks the axis ticker for its ticks during each layout, and it sets its viewport to the target size before it lays out a picture or a page. A small ticker derived from QCPAxisTickerText can therefore hold every label and override createTickVector to return only the positions that suit viewport().width(). Recomputing in response to a resize would mend the window but not the exports, and recomputing before a replot has the same hole, because exports do not go through replot. Rebuilding the axis around each export would spread the rule over several functions and would require restoring the screen's labels afterwards.

I keep the formula as it is, including the floor of 400 pixels and the minimum room of 2, so a layout at the width used today labels the same points. At 800 pixels the 95 points now give room 10 and every 10, hence labels on 0, 10, up to 90, whatever the window's width was. At 1600 pixels they give the 19 labels again. An empty plot has no ticks, so the loop returns an empty vector. The tick step and range arguments are not needed, since the ticks are the point indices themselves and QCustomPlot trims whatever falls outside the range. The dash replacement now runs for all points instead of the labelled ones, which is cheap, as it happens once per BuildAxes call and not per layout.

One visible difference inside the program is that the ticker's ticks() now contains all points, so code that wants the labelled ones has to read the axis's tick vector. A test should draw 95 points on a wide canvas, render it at 800 pixels and check that xAxis->tickVector() holds 10 entries, then resize a shown canvas and check that the count follows without another Draw.

@@ -40,6 +40,35 @@
 // The largest distance in pixels between the cursor and a line or point marker that still counts
 // as a hit.
 constexpr double kHitPixels = 8.0;
+
+// Holds the label of every point and chooses the ones to show each time the plot is laid out, so
+// the choice follows the width of the window, the picture or the page being drawn.
+class PointTicker : public QCPAxisTickerText
+{
+public:
+    explicit PointTicker(const QCustomPlot* plot) : m_plot(plot) {}
+
+protected:
+    QVector<double> createTickVector(double /*tickStep*/, const QCPRange& /*range*/) override
+    {
+        const int points = int(ticks().size());
+        // As many labels as fit side by side; the other points stay unlabelled. The viewport has
+        // the size of the drawing being made, which for a picture or a page is not the widget's.
+        const int room = std::max(2, (std::max(m_plot->viewport().width(), 400) - 80) / 72);
+        // Labels go on every k-th point so that at most room labels appear. At 800 pixels wide,
+        // room is (800 - 80) / 72 = 10, and 95 points give every = (95 + 9) / 10 = 10, labelling
+        // points 0, 10, ..., 90; widths under 400 count as 400.
+        const int every = std::max(1, (points + room - 1) / room);
+        QVector<double> shown;
+        for (int p = 0; p < points; p += every) {
+            shown.push_back(p);
+        }
+        return shown;
+    }
+
+private:
+    const QCustomPlot* m_plot;
+};
 
 } // namespace
 
@@ -249,14 +278,9 @@
 void GraphCanvas::BuildAxes(const GraphPlot& plot)
 {
     const int points = plot.PointCount();
-    // As many labels along the bottom as fit side by side; the others stay unlabelled.
-    const int room = std::max(2, (std::max(width(), 400) - 80) / 72);
-    // Labels go on every k-th point so that at most room labels appear. At 800 pixels wide, room
-    // is (800 - 80) / 72 = 10, and 95 points give every = (95 + 9) / 10 = 10, labelling points 0,
-    // 10, ..., 90; widths under 400 count as 400.
-    const int every = std::max(1, (points + room - 1) / room);
-    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-    for (int p = 0; p < points; p += every) {
+    // The ticker gets the labels of all points and thins them out itself at each layout.
+    QSharedPointer<PointTicker> ticker(new PointTicker(this));
+    for (int p = 0; p < points; ++p) {
         QString label = plot.labels[std::size_t(p)];
         // A dash in a label becomes a line break, so its parts stack under the tick.
         label.replace(QLatin1Char('-'), QLatin1Char('\n'));
